The scroll bar's row arithmetic is harder to follow than it needs to be. Rectangles of full-width rows are built by hand in two places, one of which converts between inclusive bottoms and exclusive ends and guards against empty spans separately. Counting the rows of a region relies on a first-pass flag, and the check that chooses the ordinary paint tests for an empty clip that its row count already covers. Please simplify this so that a row span is expressed one way throughout. What gets repainted, and how painting is split into bands, must stay exactly as it is.

Three pieces of this code work in rows, and each has its own way of doing so. HandleChange has a local lambda, rows, which takes a first row and an exclusive end. The banding loop in paintEvent builds the same kind of rectangle from a top and a row count. RowsOf counts rows with a running bandTop and a separate first flag. None of this is wrong, but a reader has to check each form for an off-by-one error, and this is the arithmetic on which the narrow repaints depend.

The lambda is the most awkward of the three. QRect::bottom() is inclusive, so callers of rows add 1 to it to get an exclusive end, and the lambda then subtracts from again to recover a height that QRect::height() already gives. Its to <= from guard is also unnecessary, because a QRegion built from an empty QRect is itself empty. I therefore want one small file-local function that takes the rectangle to span, a top and a count, and returns a QRect. HandleChange and the banding loop can both use it, since a top and a count is what each of them naturally has.

I return a QRect rather than a QRegion because paintEvent intersects the clip with a plain rectangle today, and HandleChange can let QRect convert to QRegion where it needs one. I also considered keeping the lambda and only shortening it, but paintEvent cannot reach a lambda inside HandleChange, so the second copy would remain. A private member would need a declaration in the header for something that uses no state of the widget, so the anonymous namespace is the better home.

In HandleChange I first widen both handles to the width of their union and then take the xor of the two results. Take a handle with its shade on rows 20 to 59 that moves to rows 30 to 69. HandleShadeRows is 4, so ends is 8. Today the xor gives rows 20 to 29 and 60 to 69, and the four end strips are 20 to 27, 52 to 59, 30 to 37 and 62 to 69. Together they cover 20 to 37 and 52 to 69, which is 36 rows. With top and height the two widened rectangles are the same ones, and the strips start at the same rows with the same count of 8, so the region is identical. The horizontal case returns before any of this and needs no change.

RowsOf needs the first flag only because bandTop has no meaningful value before the first rectangle. If I remember instead the first row below the bands counted so far, the top of the bounding rectangle is a valid start. For two rectangles side by side at top 0 with height 10, and a third at top 50 with height 5, the present loop counts 10, skips the second and adds 5, giving 15. The new loop moves its mark to 10, skips the second because 0 is less than 10, and adds 5 for the third, again giving 15. Starting from the bounding top rather than from 0 matters, because a region with negative rows must still be counted.

That loop relies on the bands being ordered from the top down, which QRegion guarantees. The comment above RowsOf mentions only equal top and height, so I extend it to state the order as well.

In paintEvent, whole is empty when there is no usable engine or when the engine has no system clip. RowsOf then returns 0, which is at most BandRows, so the separate whole.isEmpty() test decides nothing. I drop it and leave a short comment, because the fallback for a missing engine is otherwise easy to overlook. The bounding rectangle is used only by the banding loop, so it can be computed after the early return.

Nothing about the class's interface changes, and WebView still installs the bar in the same way. A test should pin the repainted region for a vertical handle that moves by less than its length, for one that moves entirely clear of its old place, and for one that changes size. It should also compare a bar taller than BandRows with a plain QScrollBar, pixel by pixel. The existing Xvfb test probably covers part of this, which I still have to check.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The `count` rows from row `top` on, as wide as `across`: an empty
+// rectangle, and so an empty region, where `count` is not positive.
+QRect RowsAcross(const QRect& across, int top, int count) {
+    return QRect(across.left(), top, across.width(), count);
+}
+
 // The engine a paint of `widget` draws through, while no painter is active
 // on it; null otherwise (a paint into another painter, as `render` does).
 QPaintEngine* IdleEngineOf(QWidget* widget) {
@@ -21,16 +27,17 @@
 
 // How many rows `region` covers: a fill clipped to it hands the raster
 // engine one span per covered row, however far apart the rows lie. A
-// region's rectangles come in bands of equal top and height.
+// region's rectangles come in bands of equal top and height, from the top
+// down.
 int RowsOf(const QRegion& region) {
     int rows = 0;
-    int bandTop = 0;
-    bool first = true;
+    // The first row below the bands counted so far.
+    int below = region.boundingRect().top();
     for (const QRect& r : region) {
-        if (first || r.top() != bandTop)
-            rows += r.height();
-        bandTop = r.top();
-        first = false;
+        if (r.top() < below)
+            continue;
+        rows += r.height();
+        below = r.bottom() + 1;
     }
     return rows;
 }
@@ -77,16 +84,16 @@
     if (orientation() != Qt::Vertical)
         return QRegion(was) | now;
     const QRect across = was | now;
-    const auto rows = [&](int from, int to) {
-        return to <= from ? QRegion() : QRegion(across.left(), from, across.width(), to - from);
-    };
+    const QRect before = RowsAcross(across, was.top(), was.height());
+    const QRect after = RowsAcross(across, now.top(), now.height());
     // The rows one handle covers and the other does not ...
-    QRegion changed = rows(was.top(), was.bottom() + 1).xored(rows(now.top(), now.bottom() + 1));
+    QRegion changed = QRegion(before).xored(after);
     // ... and each end of each, its shade inside and out.
     const int ends = 2 * HandleShadeRows;
-    for (const QRect& handle : {was, now})
-        changed |=
-            rows(handle.top(), handle.top() + ends) | rows(handle.bottom() + 1 - ends, handle.bottom() + 1);
+    for (const QRect& handle : {before, after}) {
+        changed |= RowsAcross(across, handle.top(), ends);
+        changed |= RowsAcross(across, handle.bottom() + 1 - ends, ends);
+    }
     return changed;
 }
 
@@ -114,13 +121,14 @@
     // apart (a handle's ends) are painted at once.
     QPaintEngine* engine = RowsOf(event->region()) > BandRows ? IdleEngineOf(this) : nullptr;
     const QRegion whole = engine != nullptr ? engine->systemClip() : QRegion();
-    const QRect bounds = whole.boundingRect();
-    if (whole.isEmpty() || RowsOf(whole) <= BandRows) {
+    // Without an idle engine, or a system clip on it, `whole` has no rows.
+    if (RowsOf(whole) <= BandRows) {
         QScrollBar::paintEvent(event);
         return;
     }
+    const QRect bounds = whole.boundingRect();
     for (int top = bounds.top(); top <= bounds.bottom(); top += BandRows) {
-        const QRegion band = whole & QRect(bounds.left(), top, bounds.width(), BandRows);
+        const QRegion band = whole & RowsAcross(bounds, top, BandRows);
         if (band.isEmpty())
             continue;
         engine->setSystemClip(band);
